Changing tab is the action a learner repeats most in the free-choice dialog. It should only show what was prepared when the dialog opened, without going back to the stored results or the book catalogues. The tests leave those files untouched while they change tabs, so a dialog that reread them at every tab change would pass and be slow on a shared household folder. Make the tests fail if an open dialog's lists depend on the files again, whether they are deleted, extended or repaired, and show that a newly opened dialog does see the new state.

The hot path here is the tab change. A learner opens the dialog once, but may go through its seven tabs many times before choosing. As I know the program, the constructor of Choix_Liste prepares all the lists, and each read of the results store takes a shared lock on a file that other workstations may be writing. A tab change that repeated this work would therefore cost file reads and lock attempts each time.

The present tests do not protect that property. In the adult library test, the dialog is built and the expectations for tabs 6, 1 and 4 follow while every source file is still in place. A dialog that loaded its catalogue again on each tab change would give exactly the same strings. The test with the limit of fifteen results has the same weakness, because the B list is read with the files intact.

I do not want to measure time. A threshold in milliseconds depends on the machine, and on a local temporary folder rereading a few small catalogues would probably stay under any limit I dared to set. Counting reads through the fixture's file system is another idea, but I would first have to check that it offers a counter and that every read goes through it. Taking the files away is simpler, and the result is deterministic.

So I want one helper, removeSources, which deletes the learner's result files and the library's five catalogues. For the results it relies on paths::learnerFiles, which gives every file kept for a learner outside the roster. Some of those files may not exist for a given learner, so a removal that returns false is acceptable there. What matters is that the path no longer exists afterwards, and that is what the helper checks. The catalogues have all been written by the tests that call it, so their removal must succeed.

In the adult test I call the helper directly after the constructor, before any tab is selected. This position matters: it also catches a dialog that loads each list on the first visit to its tab. Take tab 6, with results for texts 2 and 7. Today the expectation is item('T', 0), item('T', 2), item('T', 7), and a rereading dialog satisfies it. With the sources gone, that dialog would find no results and no titles, and would probably show just "0". The expectation itself stays the same.

The fifteen-result test gets the same call before the B list is read. It must still find 16 items, beginning with item('B', 0) and ending with item('B', 15). A dialog that consulted the store again would find no B results at all, so the size assertion would stop the test. The limit is then checked on the prepared list, and no new expected value is needed.

Deletion is not the only change that can happen while a dialog is open. Another workstation may store a result for the same learner. A new test opens the dialog with one B result for text 3, one C result and one T result for text 12, and records all seven lists. It then stores a B result for text 5 and a second C result. The open dialog must still give item('B', 0), item('B', 3) for B and "0", "1" for C. A dialog that reread the store would add item('B', 5) and "2".

The same test then removes the sources and compares the seven lists again. After that it opens a second dialog, which must show the new state: the Series A item and "0" on the six other tabs. This second half is needed, because otherwise a removal that silently missed the real files would let the first half pass for the wrong reason. It also shows that nothing prepared for one dialog is carried over to the next.

Messages belong to the same property. Missing catalogues are reported at construction, so the second dialog must have produced exactly one message before any tab is selected, and still just one after all seven have been visited. The message must contain "introuvable" five times, once for each deleted catalogue. The first dialog must have produced no message, even though its catalogues disappeared while it was open.

The test with incomplete catalogues lets me check the opposite direction. After its message has been verified, I write all the catalogues again with 41 records, which covers text 40. The open dialog keeps its numbers, for instance "6" and "40" on tab 5, while a reopened one gives item('F', 6) and item('F', 40). It also gives full items for D and E, and the message count stays at one. The choice made further down still uses the first dialog, where row 3 of tab 5 is text 40.

Returning to a tab deserves a check too, since the one list widget is refilled each time. At the end of the test that goes through all the tabs, I go from tab 6 down to tab 0 and compare what is shown with dialog.items(tab). That accessor gives the items prepared for a tab, so the comparison ties the display to the prepared data. It would also reveal items that pile up because the list was not cleared first.

There is a limit to this approach. A dialog that read the files and then ignored what it found would still pass, because these tests observe dependence on the files and not the reads themselves. I accept that, since such code would have no purpose, whereas preparing lists again on a tab change is an easy mistake to make. The expectations already present all keep their values, and the dialog itself needs no change.

@@ -42,6 +42,29 @@
         for (int row = 0; row < list->count(); ++row)
             items.append(list->item(row)->text());
         return items;
+    }
+
+    // What the list shows for each of the seven tabs, visited in order.
+    static QList<QStringList> allItems(Choix_Liste &dialog)
+    {
+        QList<QStringList> lists;
+        for (int tab = 0; tab < choice::kTabCount; ++tab)
+            lists.append(shownItems(dialog, tab));
+        return lists;
+    }
+
+    // Deletes the files the lists are made from: the learner's results and the library's
+    // catalogues. A dialog that is already open must not need them to change tabs.
+    static void removeSources(int learner, int level)
+    {
+        const QStringList stored = paths::learnerFiles(learner);
+        for (const QString &path : stored) {
+            // Not every series has a file for this learner.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        for (char series : {'B', 'D', 'E', 'F', 'T'})
+            ASSERT_TRUE(QFile::remove(paths::bookCatalogue(level, series))) << series;
     }
 
     // An inclusive range as strings: numbers(0, 2) is {"0", "1", "2"}. This is how Series C items
@@ -137,6 +160,9 @@
     // The only Series F result belongs to the adult, so this learner sees item 0 alone.
     EXPECT_EQ(shownItems(dialog, 5), QStringList{item('F', 0)});
     EXPECT_EQ(shownItems(dialog, 6), (QStringList{item('T', 0), item('T', 12)}));
+    // Going back through the tabs shows the prepared items again, and none twice.
+    for (int tab = 6; tab >= 0; --tab)
+        EXPECT_EQ(shownItems(dialog, tab), dialog.items(tab)) << tab;
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -156,6 +182,8 @@
     storeE(kAdult, 6);
 
     Choix_Liste dialog(nullptr, kAdult, 2);
+    // No tab has been selected yet, so a list loaded on the first visit would fail below.
+    removeSources(kAdult, 2);
     EXPECT_EQ(child<QLineEdit>(dialog, "5052")->text(), QStringLiteral("Léo Lefèvre"));
     EXPECT_EQ(shownItems(dialog, 6), (QStringList{item('T', 0), item('T', 2), item('T', 7)}));
     EXPECT_EQ(shownItems(dialog, 1), (QStringList{item('B', 0), item('B', 2)}));
@@ -179,6 +207,8 @@
     storeD(kYouth, 8);
 
     Choix_Liste dialog(nullptr, kYouth, 1);
+    // The limit was applied when the dialog was built; the results are not read again.
+    removeSources(kYouth, 1);
     const QStringList b = shownItems(dialog, 1);
     ASSERT_EQ(b.size(), 16);
     EXPECT_EQ(b.first(), item('B', 0));
@@ -221,6 +251,17 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Fichier incomplet (textes 1) : ") + paths::bookCatalogue(1, 'D'),
                                   QStringLiteral("Fichier introuvable ou illisible : ") + paths::bookCatalogue(1, 'E'),
                                   QStringLiteral("Fichier incomplet (textes 6, 40) : ") + paths::bookCatalogue(1, 'F')}));
+
+    // Catalogues repaired while the dialog is open change nothing in it. A dialog opened afterwards
+    // has every reference and nothing to report.
+    const QList<QStringList> withGaps = allItems(dialog);
+    writeAllCatalogues(1, 41);
+    EXPECT_EQ(allItems(dialog), withGaps);
+    Choix_Liste reopened(nullptr, kYouth, 1);
+    EXPECT_EQ(shownItems(reopened, 3), (QStringList{item('D', 0), item('D', 1)}));
+    EXPECT_EQ(shownItems(reopened, 4), (QStringList{item('E', 0), item('E', 4)}));
+    EXPECT_EQ(shownItems(reopened, 5), (QStringList{item('F', 0), item('F', 2), item('F', 6), item('F', 40)}));
+    EXPECT_EQ(prompts.shown().size(), 1);
 
     // The choice still works.
     int tab = 0, exercise = 0;
@@ -245,6 +286,37 @@
         EXPECT_EQ(shownItems(dialog, tab), QStringList{"0"}) << tab;
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().text.count(QStringLiteral("introuvable")), 5);
+}
+
+TEST_F(ChoiceListTest, TabChangesShowTheListsPreparedAtOpening)
+{
+    writeAllCatalogues(1);
+    storeB(kYouth, 3);
+    storeC(kYouth);
+    storeT(kYouth, 12);
+
+    Choix_Liste dialog(nullptr, kYouth, 1);
+    const QStringList seriesA{QStringLiteral("Faire une série A")};
+    const QList<QStringList> prepared{seriesA, QStringList{item('B', 0), item('B', 3)}, numbers(0, 1),
+                                      QStringList{item('D', 0)}, QStringList{item('E', 0)},
+                                      QStringList{item('F', 0)}, QStringList{item('T', 0), item('T', 12)}};
+    EXPECT_EQ(allItems(dialog), prepared);
+
+    // Results stored meanwhile, as another workstation could do, are not looked up.
+    storeB(kYouth, 5);
+    storeC(kYouth);
+    EXPECT_EQ(allItems(dialog), prepared);
+    removeSources(kYouth, 1);
+    EXPECT_EQ(allItems(dialog), prepared);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // A dialog opened now finds the files gone and says so before any tab is selected.
+    Choix_Liste later(nullptr, kYouth, 1);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().text.count(QStringLiteral("introuvable")), 5);
+    const QStringList zero = numbers(0, 0);
+    EXPECT_EQ(allItems(later), (QList<QStringList>{seriesA, zero, zero, zero, zero, zero, zero}));
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(ChoiceListTest, ReponseGivesTheTabAndTheNumberTheItemStartsWith)
